The tests for the event log look at what its rows contain, but they don't check how the log tells its listeners about them. A view that relies on those signals could go stale while every test passes. Please have the tests confirm that a row completed or corrected by an update is announced, and that the log's own signals come in the documented order. Also cover the lost and dropped counts, row numbers that go on after clearing, byte accounting for replaced rows, and late replacements of rows that are gone.

The recorder tests read rows straight out of log_ after waiting for an update. That proves that the contents are right at that moment, but not that anybody was told. EventLog has two signals for that purpose: changed, which follows each change of rows or numbers, and replaced, which names a row whose contents are different now. A view that caches what it has drawn depends on both of them, and none of the checks I am about to extend looks at either.

The first recorder test shows the gap well. After the update it compares row 0's entryTag with that of the entry at "DxService:/bus/fresh" and asks recent_ about that tag. If the log stored the completed row but didn't emit replaced, these checks would still pass, while a view would keep showing the incomplete row. The same is true of row 1, where the update adds mtu to a row that already lists speed.

I need something that listens to a log and remembers what it heard in order. Both the recorder tests and the plain EventLog tests need it, so I make it a small class, Announcements, in the anonymous namespace ahead of the fixture. It connects to the two signals and keeps a list of texts such as "replaced 1" and "changed". Its take function returns the list and empties it, so each check concerns only what came since the previous one.

A pair of counters would be simpler, but it would lose the order. The header promises that replaced comes before changed, and a view may rely on that to refresh a single row before it handles the general change. With one ordered list, an equality check covers the presence, the row number and the order together, and the expected value in the test reads like the promise itself.

The header also says that a burst of events brings many changed signals, and it gives no exact number per operation. I don't want the tests to fix a number that is not promised. Announcements therefore lists a signal once when the same one comes several times in a row. Two appends give a list with the single text "changed", whether the log emits it twice or more often. This also keeps the list short during a long run of appended rows.

Lifetime needs a little care, because the lambdas capture the listener. I give Announcements a QObject member as the context of both connections, so the connections end when the listener is destroyed, even if the log lives on. In the fixture the listener is declared directly after log_. It is therefore constructed when log_ already exists and destroyed before log_ is.

For the recorder tests I don't demand the complete list. An automatic update may replace rows in ways that are the recorder's own business, and a check of the whole sequence would be brittle there. The fixture gets a helper, heardReplaced, which asks only whether a given row was announced since the last call. Since EventLog offers only const access to its rows, a row whose contents differ after an update must have gone through replace, so the expectation is sound.

In the rename test the row numbered 0 shows its final path only after store_->update(). I empty the list just before that call, so that an earlier signal cannot satisfy the check, and then require that row 0 is announced. Without emptying it first, a replacement during the three moves could make the check pass for the wrong reason. The comparison with "DxService:/elsewhere" stays as it is.

The loss test already expects row 1 to be of kind Lost with 9 events. The log also keeps a total of its own, lost(), and nothing next to that check looks at it. With sequences 7 and 17 around the gap, the row says 9 and the total should say 9 too. Under the present lines a total stuck at 0 goes unnoticed, and under the new ones it fails right beside the row that explains the number.

The bounds test ends by clearing the log and comparing endNumber with firstNumber. That holds for any empty log, including one whose numbering starts again at 0. Suppose a log ends at number 80 and is cleared: the present comparison accepts 0 and 0 just as it accepts 80 and 80. The header says that numbers go on, so I remember the end before clearing and expect firstNumber to equal it. I also expect dropped() to be 0, because that count runs since the last clearing.

Three separate tests take care of replacement. The first appends two rows, replaces row 1 and expects exactly "replaced 1" followed by "changed", with row 0 left alone and row 1 carrying the new name. The second deals with a row that has gone. I append a row, clear the log and append another, so the numbers are 0 and 1. A late replacement of row 0 must then announce nothing and must leave the numbers, the bytes and the name of row 1 alone. This case matters because a number that is still held somewhere can outlive its row.

The third replacement test is about memory. The limit in bytes is useful only if the running total follows replacements as well as appended rows. I append an empty row, note the bytes, replace it with a row whose change holds 1,000 characters, and expect a larger total. Replacing it with an empty row again must bring back exactly the first total. I avoid a concrete size, since how many bytes a row counts for is an internal matter of the log.

The last test covers the two counters directly. Two loss rows of 9 and 4 events must add up to 13, which shows that the total accumulates and does not merely keep the latest value. A call of countDropped must raise dropped() to 1 while endNumber stays at 2, because that function stands for a row that was not appended. After clearing, both counts are 0 and endNumber is still 2.

All of these expectations rest on what EventLog declares and on checks that already stand here, so they should hold with the program as it is. The implementation of replace and clear probably emits its signals directly; if it deferred them, the listener would hear nothing in time, and that would be worth knowing too. No existing check is removed or weakened. The only new include is utility, for std::exchange.

@@ -4,9 +4,38 @@
 #include "tests/support/DeviceEventsFixture.h"
 #include "tests/support/QtPrinters.h"
 
+#include <utility>
+
 using Kind = RegistryEvent::Kind;
 
 namespace {
+// What a log announces, in the order in which it does. A signal that comes several times in a row
+// is listed once, since the log does not promise how often it repeats one.
+class Announcements
+{
+public:
+    explicit Announcements(const EventLog &log)
+    {
+        QObject::connect(&log, &EventLog::changed, &context_,
+                         [this] { add(QStringLiteral("changed")); });
+        QObject::connect(&log, &EventLog::replaced, &context_,
+                         [this](quint64 number) { add(replaced(number)); });
+    }
+    static QString replaced(quint64 number) { return QStringLiteral("replaced %1").arg(number); }
+    // Everything since the last call.
+    QStringList take() { return std::exchange(heard_, {}); }
+
+private:
+    void add(const QString &text)
+    {
+        if (heard_.isEmpty() || heard_.constLast() != text)
+            heard_ << text;
+    }
+
+    QStringList heard_;
+    QObject context_; // ends the connections together with this object
+};
+
 // A made tree whose events are written into a log.
 class LogRecorderTest : public DeviceEventsFixture
 {
@@ -42,7 +71,14 @@
         return texts.join(QStringLiteral(", ")).toStdString();
     }
 
+    // Whether the log has announced, since the last call, that this row has other contents.
+    bool heardReplaced(quint64 number)
+    {
+        return announcements_.take().contains(Announcements::replaced(number));
+    }
+
     EventLog log_;
+    Announcements announcements_{log_};
     RecentChanges recent_;
     std::unique_ptr<LogRecorder> recorder_;
 };
@@ -66,6 +102,8 @@
     EXPECT_EQ(row(0).path, QStringLiteral("DxService:/bus/fresh"));
     EXPECT_EQ(row(0).entryTag, at("DxService:/bus/fresh")->entryTag());
     EXPECT_TRUE(recent_.secondsSince(row(0).entryTag));
+    // Whoever shows the log has to hear that the row was completed.
+    EXPECT_TRUE(heardReplaced(0));
 
     // The event names only speed. The update adds mtu, which it finds by comparing, and it does
     // not list speed a second time.
@@ -76,6 +114,7 @@
                   .changes = {{QStringLiteral("speed"), {}, QStringLiteral("10")}}});
     ASSERT_TRUE(waitForUpdate());
     EXPECT_EQ(changes(1), "speed:  → 10, mtu:  → 1400"); // what the event says is not repeated
+    EXPECT_TRUE(heardReplaced(1));
 
     // The removal row reuses the tag and path that row 0 received from the update.
     remove("devices/bus/fresh");
@@ -110,9 +149,12 @@
     const quint64 tag = at("DxService:/bus/known")->entryTag();
     for (const quint64 number : {0, 1, 2})
         EXPECT_EQ(row(number).entryTag, tag);
-    // Only after an update does the earliest row show the final place.
+    // Only after an update does the earliest row show the final place. What was announced before
+    // does not count.
+    announcements_.take();
     store_->update();
     EXPECT_EQ(row(0).path, QStringLiteral("DxService:/elsewhere"));
+    EXPECT_TRUE(heardReplaced(0));
 }
 
 TEST_F(LogRecorderTest, CountsWhatIsLostAndWritesDownWhatOnlyAnUpdateFinds)
@@ -128,6 +170,7 @@
     ASSERT_TRUE(waitForRows(3));
     EXPECT_EQ(row(1).event.kind, Kind::Lost);
     EXPECT_EQ(row(1).event.lost, 9U);
+    EXPECT_EQ(log_.lost(), 9U); // the total of the log agrees with its only such row
 
     // A change only to this file adds no row, so the count stays at 3.
     made_.file("devices/bus/old/power/runtime_active_time", "2"); // always changes
@@ -170,8 +213,83 @@
         log.append(large);
     EXPECT_LE(log.bytes(), EventLog::maxBytes);
     EXPECT_EQ(log.endNumber() - log.firstNumber() + log.dropped(), EventLog::maxRows + more + 30);
+    const quint64 end = log.endNumber();
     log.clear();
     EXPECT_EQ(log.bytes(), 0U);
     EXPECT_EQ(log.endNumber(), log.firstNumber());
+    // The count starts again, but the numbers of rows go on.
+    EXPECT_EQ(log.dropped(), 0U);
+    EXPECT_EQ(log.firstNumber(), end);
+}
+
+TEST(EventLog, AnnouncesChangesOfItsRows)
+{
+    EventLog log;
+    Announcements announcements(log);
+    const QString changed = QStringLiteral("changed");
+    log.append({});
+    log.append({});
+    EXPECT_EQ(announcements.take(), QStringList({changed}));
+    LogRow named;
+    named.name = QStringLiteral("named");
+    // The replaced row is named first, then comes the general signal.
+    log.replace(1, named);
+    EXPECT_EQ(announcements.take(), QStringList({Announcements::replaced(1), changed}));
+    EXPECT_TRUE(log.row(0).name.isEmpty());
+    EXPECT_EQ(log.row(1).name, named.name);
+    log.clear();
+    EXPECT_EQ(announcements.take(), QStringList({changed}));
+}
+
+TEST(EventLog, IgnoresReplacementsOfRowsThatAreGone)
+{
+    EventLog log;
+    const quint64 gone = log.append({});
+    log.clear();
+    const quint64 kept = log.append({});
+    EXPECT_EQ(kept, gone + 1);
+    const std::size_t bytes = log.bytes();
+    Announcements announcements(log);
+    LogRow late;
+    late.name = QStringLiteral("late");
+    log.replace(gone, late);
+    EXPECT_TRUE(announcements.take().isEmpty());
+    EXPECT_EQ(log.firstNumber(), kept);
+    EXPECT_EQ(log.endNumber(), kept + 1);
+    EXPECT_TRUE(log.row(kept).name.isEmpty());
+    EXPECT_EQ(log.bytes(), bytes);
+}
+
+TEST(EventLog, CountsTheBytesOfReplacedRows)
+{
+    EventLog log;
+    log.append({});
+    const std::size_t small = log.bytes();
+    LogRow large;
+    large.changes.push_back({QStringLiteral("key"), QString(1'000, u'x'), {}});
+    log.replace(0, large);
+    EXPECT_GT(log.bytes(), small);
+    log.replace(0, {});
+    EXPECT_EQ(log.bytes(), small);
+}
+
+TEST(EventLog, CountsWhatIsMissingUntilItIsCleared)
+{
+    EventLog log;
+    LogRow loss;
+    loss.event.kind = Kind::Lost;
+    for (const quint64 lost : {9, 4}) {
+        loss.event.lost = lost;
+        log.append(loss);
+    }
+    EXPECT_EQ(log.lost(), 13U);
+    // A row that was never appended counts as dropped, but takes no number.
+    log.countDropped();
+    EXPECT_EQ(log.dropped(), 1U);
+    EXPECT_EQ(log.endNumber(), 2U);
+    log.clear();
+    EXPECT_EQ(log.lost(), 0U);
+    EXPECT_EQ(log.dropped(), 0U);
+    EXPECT_EQ(log.endNumber(), 2U);
 }
 } // namespace
